The scan, digest and recheck modes of bench_scan always run three rounds and print figures from the best one alone, so nobody can tell a steady result from a lucky one. Worse, if find or md5sum fails in a round, the run still exits with 0 and prints a negative time and a negative ratio.

Let these modes take `--rounds K`, with 3 as the default, and refuse a value below 1. Beside today's figures, print the median and worst time of each measurement, the ratio of the medians, and the load average before the rounds. A failed round should end the run with exit code 1 and no ratio.

The three modes share one pattern. Each declares its best times as 1e9, loops with `round < 3`, and folds every new time in with `std::min`. After the loop, all that is left of a measurement is its smallest value. The printed lines say "best of 3", but the other two values are gone, so the output cannot show whether they lay close to the best or far from it.

That matters because the ratio is what these modes exist to print, and it divides one best time by another. Suppose the scan takes 0.100, 0.130 and 0.131 s, and find takes 0.110, 0.112 and 0.113 s. The present lines print a ratio of 1.10, which reads as faster than find. The medians are 0.130 and 0.112 s, and their ratio is 0.86, which says the opposite. A reader should see both numbers and then distrust the run, but today only the first is printed.

The second problem is a plain error in the same pattern. `runTool` returns -1 when the tool cannot be run or exits with a non-zero code, and -1 is smaller than any real time. If find takes 0.200 s in the first round and fails in the second, `std::min(0.200, -1)` gives -1, and no later round can replace it. With a best scan time of 0.100 s, the mode prints -1.000 s for find and a ratio of -10.00, then returns 0. A script that checks the exit code takes that for a good run.

`qtDigestSeconds` has the same convention, and `benchDigest` mishandles it in the same way. There is also a quieter fault inside that function. The result of `::open` is not checked, so when the open fails, `::read` on descriptor -1 returns -1 at once and the loop body never runs. The digest of no bytes is still 16 bytes long, so the size check passes, and a file that was never read counts as digested in almost no time. A read error halfway through a file goes unnoticed for the same reason.

Apart from the unchecked open and read in `qtDigestSeconds`, all of this comes from keeping a running minimum instead of the times themselves, so I replace the minimum with a small class, `RoundTimes`. Its `add` takes one round's seconds, refuses a negative value by returning false, and otherwise inserts the value in ascending order. `best` is then the first element and `worst` the last. `median` is the middle element, or the mean of the two middle ones when the number of rounds is even. For 0.100, 0.104, 0.110 and 0.150 s, that gives a median of 0.107 s.

A smaller repair would be to test for -1 before each `std::min`. That would cure the negative ratio, but it would repeat the test in every mode and still discard the spread. Putting the refusal in `add` means that the rule about negative times is stated once, next to the data it protects. I leave `runTool` alone, because its convention is clear and it is shared through a header.

I keep the best time as the headline figure and do not switch to the median. Other work on the machine mostly adds time to a round, so the best round is the closest estimate of the real cost. The stated targets, such as 0.9 of md5sum's throughput and 50,000 files a second, are also compared with figures from the best round today. Changing the basis would make new figures incomparable with older ones. The median ratio therefore goes on a line of its own directly below the existing ratio, and the wording of the ratio line stays as it is.

`printRatio` prints those two lines, since all three modes need the same pair. `printRounds` prints one line per measurement with its median and worst time. In scan mode the measurements are the scan and find; in digest mode they are FileHash, the Qt loop and md5sum; in recheck mode they are loading the cache, the `get()` calls and find. The recheck rate "with load" still adds the best load time to the best `get()` time, as it does now.

The load average belongs to the same question of how far a figure can be trusted, and `loadAverage` in the benchmark header already reads it. I print it immediately before the timed rounds and not after them, because by the end of a long digest run it would largely reflect the benchmark's own work. The function returns -1 where the value cannot be read, and in that case the line is left out.

When a tool fails in a round, the mode returns 1 straight away. `runTool` has already written the reason to stderr, so a second message would add nothing. `qtDigestSeconds` writes nothing itself, so `benchDigest` prints a short line before it returns. The cost is that a machine without md5sum no longer gets a FileHash figure at all. I accept that, because these modes are comparisons, and the result without the other side was a negative ratio.

The untimed warm-up runs keep ignoring their result. If the tool is missing, the warm-up fails and prints its message, and then the first timed round fails and ends the run. Nothing wrong reaches the figures, so a separate check there is unnecessary.

`--rounds` goes through the existing `argument` helper with "3" as its fallback, so a command line without the option runs as many rounds as before. `toInt` gives 0 for text that is not a whole number, which means that one test, `rounds < 1`, catches "0", "-2", "abc" and "2.5" together. The check is necessary and not just polite: with no rounds, `best` would read the front of an empty vector. A refused value gets a message and exit code 2, the same code that the usage text returns.

The stall and window modes do not receive the number, and the comment at the top of the file says which modes do. They still refuse a bad value, because `main` checks it before it looks at the mode. I prefer that to accepting nonsense silently in two modes out of five. The usage text gains the option, and the comment in `benchScan` that speaks of three rounds has to change, as do the printed "best of 3" texts, which now show the actual number.

A small tree is enough to check this by hand. With `--rounds 1`, the best, median and worst of a measurement must be equal, so both ratio lines agree. With `--rounds 4`, the median should lie between the best and the worst, and the text should say "best of 4". With `--rounds 0`, the run must exit with 2 before it does any work. Finally, with a `find` on the path that exits with 1, scan and recheck must exit with 1 and print no ratio line.

@@ -6,6 +6,9 @@
 //   bench_scan window  --dir D [--rows R]   longest GUI event-loop stall while the List page takes R rows,
 //                                           selects them all and removes half
 // Each prints the times and a ratio measured in the same run.
+// scan, digest and recheck also take --rounds K (3 unless given): the figures come from the best round,
+// and the median and the worst round are printed with them. A round that fails ends the run with exit
+// code 1 and no ratio.
 
 #include "benchtool.h"
 #include "fingerprint/filehash.h"
@@ -39,6 +42,61 @@
     // Returns the argument after the first occurrence of the name, or the fallback when the name
     // is absent or comes last.
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// The wall times of one measurement, one a round. The best is the headline figure, because other
+// work on the machine mostly adds time; the median and the worst show how steady the rounds were.
+class RoundTimes
+{
+public:
+    // Takes one round's time in seconds. A negative time is how runTool() and qtDigestSeconds()
+    // report a failure: it is not kept, and the answer is false.
+    bool add(double seconds)
+    {
+        if (seconds < 0) {
+            return false;
+        }
+        // The times stay in ascending order, so the best is the first and the worst the last.
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+        return true;
+    }
+
+    // These need at least one kept round; main() refuses a --rounds below 1.
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // The middle round, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The machine's load just before the timed rounds; no line where it cannot be read.
+void printLoadAverage()
+{
+    const double load = loadAverage();
+    if (load >= 0) {
+        std::printf("machine: load average %.2f before the timed rounds\n", load);
+    }
+}
+
+// The ratio of the best rounds with its meaning in brackets, then the same ratio of the medians.
+// When the two disagree, the run was too unsteady to trust either.
+void printRatio(const RoundTimes &tool, const RoundTimes &ours, const char *meaning)
+{
+    std::printf("ratio:   %.2f (%s)\n", tool.best() / ours.best(), meaning);
+    std::printf("median:  %.2f (the same ratio from the median times)\n", tool.median() / ours.median());
+}
+
+// How the other rounds of one measurement compare with its best.
+void printRounds(const char *name, const RoundTimes &times)
+{
+    std::printf("rounds:  %-8s best %.3f s, median %.3f s, worst %.3f s\n", name, times.best(), times.median(),
+                times.worst());
 }
 
 // A music library of `files` files, 100 to a folder in artist/album folders;
@@ -82,35 +140,40 @@
     return root;
 }
 
-int benchScan(const QString &dir, int files)
+int benchScan(const QString &dir, int files, int rounds)
 {
     const QString root = makeTree(dir, files);
     // A first untimed find brings the tree's directory entries into the cache, so no timed round
     // starts cold.
     runTool(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")}); // warm the caches
-    double best = 1e9;
-    double bestFind = 1e9;
+    RoundTimes scanTimes, findTimes;
     qsizetype found = 0;
-    // In each of three rounds find runs first and then the scan, and the best time of each is
-    // kept. The kept-file count reported comes from the last round.
-    for (int round = 0; round < 3; ++round) {
-        bestFind =
-            std::min(bestFind, runTool(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")}));
+    printLoadAverage();
+    // In each round find runs first and then the scan, and the times of both are kept. The
+    // kept-file count reported comes from the last round.
+    for (int round = 0; round < rounds; ++round) {
+        // runTool has already said why the tool failed.
+        if (!findTimes.add(runTool(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")}))) {
+            return 1;
+        }
         OrderedPathSet set;
         QElapsedTimer timer;
         timer.start();
         const FolderScan::Outcome outcome =
             FolderScan(kFormats).scan({root}, [&set](const QString &path) { set.append(path); });
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        scanTimes.add(double(timer.nsecsElapsed()) / 1e9);
         found = set.size();
         if (!outcome.finished || outcome.errorCount != 0) {
             std::fprintf(stderr, "scan failed\n");
             return 1;
         }
     }
-    std::printf("scan:    %lld of %d files kept in %.3f s (best of 3)\n", qint64(found), files, best);
-    std::printf("find:    %.3f s for \"find -type f\" over the same tree (best of 3)\n", bestFind);
-    std::printf("ratio:   %.2f (find time / scan time; above 1 is faster than find)\n", bestFind / best);
+    std::printf("scan:    %lld of %d files kept in %.3f s (best of %d)\n", qint64(found), files, scanTimes.best(),
+                rounds);
+    std::printf("find:    %.3f s for \"find -type f\" over the same tree (best of %d)\n", findTimes.best(), rounds);
+    printRatio(findTimes, scanTimes, "find time / scan time; above 1 is faster than find");
+    printRounds("scan", scanTimes);
+    printRounds("find", findTimes);
     return 0;
 }
 
@@ -124,22 +187,27 @@
     timer.start();
     for (const QString &path : paths) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        // Without this check an unreadable file would count as digested in no time.
+        if (fd < 0) {
+            return -1;
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
         ssize_t count = 0;
         while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
             hash.addData(QByteArrayView(buffer.data(), count));
         }
         ::close(fd);
-        // MD5 digests are 16 bytes, so any other result size counts as a failed digest and returns
-        // -1.
-        if (hash.result().size() != 16) {
+        // The loop ends with a count of 0 at the end of the file and below 0 on a read error. MD5
+        // digests are 16 bytes, so any other result size counts as a failed digest too. Both
+        // return -1.
+        if (count < 0 || hash.result().size() != 16) {
             return -1;
         }
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int benchDigest(const QString &dir, int megabytes)
+int benchDigest(const QString &dir, int megabytes, int rounds)
 {
     // Files of 16 MB of pseudo-random bytes (incompressible, as audio is).
     const int fileCount = std::max(1, megabytes / 16);
@@ -179,9 +247,12 @@
     // from memory.
     runTool(QStringLiteral("md5sum"), paths); // into the page cache, for both
 
-    double best = 1e9, bestTool = 1e9, bestQt = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bestTool = std::min(bestTool, runTool(QStringLiteral("md5sum"), paths));
+    RoundTimes hashTimes, toolTimes, qtTimes;
+    printLoadAverage();
+    for (int round = 0; round < rounds; ++round) {
+        if (!toolTimes.add(runTool(QStringLiteral("md5sum"), paths))) {
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         for (const QString &path : paths) {
@@ -191,20 +262,27 @@
                 return 1;
             }
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        bestQt = std::min(bestQt, qtDigestSeconds(paths));
-    }
-    std::printf("digest:  %.0f MB in %.3f s, %.0f MB/s (FileHash, OpenSSL MD5, best of 3)\n", totalMB, best,
-                totalMB / best);
+        hashTimes.add(double(timer.nsecsElapsed()) / 1e9);
+        if (!qtTimes.add(qtDigestSeconds(paths))) {
+            std::fprintf(stderr, "no digest through QCryptographicHash\n");
+            return 1;
+        }
+    }
+    const double best = hashTimes.best(), bestTool = toolTimes.best(), bestQt = qtTimes.best();
+    std::printf("digest:  %.0f MB in %.3f s, %.0f MB/s (FileHash, OpenSSL MD5, best of %d)\n", totalMB, best,
+                totalMB / best, rounds);
     std::printf("qt:      %.3f s, %.0f MB/s (same loop through QCryptographicHash)\n", bestQt, totalMB / bestQt);
     std::printf("md5sum:  %.3f s, %.0f MB/s\n", bestTool, totalMB / bestTool);
     // Both sides digest the same bytes, so md5sum's time over ours equals our throughput over
     // md5sum's.
-    std::printf("ratio:   %.2f (our throughput / md5sum's; target >= 0.9)\n", bestTool / best);
+    printRatio(toolTimes, hashTimes, "our throughput / md5sum's; target >= 0.9");
+    printRounds("FileHash", hashTimes);
+    printRounds("qt", qtTimes);
+    printRounds("md5sum", toolTimes);
     return 0;
 }
 
-int benchRecheck(const QString &dir, int files)
+int benchRecheck(const QString &dir, int files, int rounds)
 {
     const QString root = makeTree(dir, files);
     QStringList paths;
@@ -236,14 +314,17 @@
     const QStringList findArgs{root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
                                QStringLiteral("%T@\\n")};
     runTool(QStringLiteral("find"), findArgs);
-    double bestGet = 1e9, bestLoad = 1e9, bestFind = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bestFind = std::min(bestFind, runTool(QStringLiteral("find"), findArgs));
+    RoundTimes getTimes, loadTimes, findTimes;
+    printLoadAverage();
+    for (int round = 0; round < rounds; ++round) {
+        if (!findTimes.add(runTool(QStringLiteral("find"), findArgs))) {
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // Building a cache from the saved file is timed on its own as the load cost.
         MD5Cache cache(cacheFile);
-        bestLoad = std::min(bestLoad, double(timer.nsecsElapsed()) / 1e9);
+        loadTimes.add(double(timer.nsecsElapsed()) / 1e9);
         timer.restart();
         qsizetype hits = 0;
         for (const QString &path : std::as_const(paths)) {
@@ -251,14 +332,15 @@
             // every path was stored.
             hits += cache.get(path).has_value();
         }
-        bestGet = std::min(bestGet, double(timer.nsecsElapsed()) / 1e9);
+        getTimes.add(double(timer.nsecsElapsed()) / 1e9);
         if (hits != paths.size()) {
             std::fprintf(stderr, "only %lld of %lld cached\n", qint64(hits), qint64(paths.size()));
             return 1;
         }
     }
     const double count = double(paths.size());
-    std::printf("load:    %.3f s to read the cache file (best of 3)\n", bestLoad);
+    const double bestGet = getTimes.best(), bestLoad = loadTimes.best(), bestFind = findTimes.best();
+    std::printf("load:    %.3f s to read the cache file (best of %d)\n", bestLoad, rounds);
     std::printf("recheck: %.0f files in %.3f s, %.0f files/s (get() after load; target >= 50,000)\n", count, bestGet,
                 count / bestGet);
     // Adding the load time to the lookup time gives the rate for a full recheck started from the
@@ -266,7 +348,10 @@
     std::printf("with load: %.0f files/s\n", count / (bestGet + bestLoad));
     std::printf("find:    %.3f s for \"find -printf %%T@\" (one stat a file), %.0f files/s\n", bestFind,
                 count / bestFind);
-    std::printf("ratio:   %.2f (find time / get() time; above 1 is faster than find)\n", bestFind / bestGet);
+    printRatio(findTimes, getTimes, "find time / get() time; above 1 is faster than find");
+    printRounds("load", loadTimes);
+    printRounds("get()", getTimes);
+    printRounds("find", findTimes);
     return 0;
 }
 
@@ -287,14 +372,20 @@
     // serves scan, recheck and stall alike.
     const QString dir = argument(args, QStringLiteral("--dir"), QDir::tempPath());
     const int files = argument(args, QStringLiteral("--files"), QStringLiteral("100000")).toInt();
+    // Text that is not a whole number reads as 0, so one test refuses it along with 0 and below.
+    const int rounds = argument(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 2;
+    }
     if (mode == QLatin1String("scan")) {
-        return benchScan(dir, files);
+        return benchScan(dir, files, rounds);
     }
     if (mode == QLatin1String("digest")) {
-        return benchDigest(dir, argument(args, QStringLiteral("--mb"), QStringLiteral("2048")).toInt());
+        return benchDigest(dir, argument(args, QStringLiteral("--mb"), QStringLiteral("2048")).toInt(), rounds);
     }
     if (mode == QLatin1String("recheck")) {
-        return benchRecheck(dir, files);
+        return benchRecheck(dir, files, rounds);
     }
     if (mode == QLatin1String("stall")) {
         return benchStall(dir, files);
@@ -304,7 +395,8 @@
     }
     // Any other mode, or none, prints the usage and exits with 2.
     std::fprintf(stderr,
-                 "usage: bench_scan scan|digest|recheck|stall|window --dir D [--files N] [--mb M] [--rows R]\n");
+                 "usage: bench_scan scan|digest|recheck|stall|window --dir D [--files N] [--mb M] [--rows R] "
+                 "[--rounds K]\n");
     return 2;
 }
 
